In the area list, the only way to a distant area is to move the bar or the page towards it. Typing the area's number does nothing, although every line shows that number. With 200 areas, this is slow for an operator who knows the number.

Typing digits should take the bar to the area with that number, following each digit, and the list should show the number typed so far. Backspace should take back the last digit, and taking back the first returns the list to where it was. A digit that makes no valid area number should ring the bell and change nothing. Other keys keep their present effect and end the number, except sideways mouse moves, which leave it alone.

The command loop in RunListCommands draws the page, reads one key and passes it to DispatchKey together with kListKeys and the selected area, which is TopArea + SelectedLine - 1. The comment above kListKeys says that a key the table does not name does nothing. Digits fall into that group, so a number typed in the list is silently ignored.

The list has 200 areas and a page has kPageLines, which is 17, so most areas are off the page at any moment. From area 1, an operator who wants area 137 needs 136 presses of Down, or a run of page steps followed by single steps. The operator often knows the number already, because it is the label of the line. The number is therefore the natural thing to type.

I want the bar to follow every digit at once rather than wait for Enter. KeyBinding has only one action per key, and Enter is probably bound to editing the selected area, so giving it a second meaning while a number is open would make it ambiguous. If the bar moves immediately, the next command simply acts on the area it has reached. A box that asks for a number would also work, but it would cover the list and cost two more keystrokes.

The actions receive only the subject, not the key code. DispatchKey is shared by the screens, so I leave its signature alone. Instead, a small template TypeDigit<Digit> gives each of the ten keys its own function, and all ten call AddDigit. The digits thus stay in the list's one table of bindings, which is where key_bindings.h says a screen's keys belong.

AddDigit forms TypedNumber * 10 + digit and accepts the result only from 1 to kAreaCount. Anything else rings the bell and leaves both the number and the bar alone. I considered starting a new number with the rejected digit, but then 2, 0, 5 would land on area 5, which nobody asked for. Refusing the digit is easier to predict, and the same rule covers a leading zero: 0 rings, and a following 5 still goes to area 5.

Take the keys 1, 3, 7 with TopArea 1 and SelectedLine 1. Under the present lines DispatchKey finds no binding three times and the selected area stays 1. Under the new lines the first digit selects area 1 and the second selects area 13 on line 13 of the same page. The third digit leaves that page: PageAround(137) is 129, so TopArea becomes 129 and SelectedLine becomes 9, and the next command receives 137.

GoToArea keeps the page when the area is already on it, so short moves do not make the list jump. Otherwise it puts the area near the middle, which shows its neighbours on both sides. PageAround clamps the page start between 1 and kLastTopArea. Area 200 would ask for a page starting at 192, gets 184 instead, and lands on line 17. A few static_asserts fix these values at compile time.

Now take 2, 0, 5 from the same start. Digit 2 selects line 2 of the first page. The number 20 lies beyond area 17, so TopArea becomes 12 and SelectedLine 9. The 5 would make 205, so it rings and the bar stays on area 20. Today all three keys do nothing.

Backspace needs a defined meaning once the bar follows each digit. While digits remain, EraseDigit goes to the shorter number, so 20 becomes 2 again. When the last digit goes, the bar should not be left on an area the operator has just rejected. AddDigit therefore records TopArea and SelectedLine before the first accepted digit, and EraseDigit puts both back. Restoring only the area could bring up a different page. With no number open, Backspace still does nothing.

A number also has to end somewhere, or a digit typed after some other command would be appended to an old number. The loop now looks at the key before dispatching it. Digits and Backspace continue the number, and other keys set TypedNumber to 0. KeyMouseLeft and KeyMouseRight are exceptions: they do nothing in the list, so a nudge of the mouse should not split a number. Vertical mouse moves do move the bar, so they end it.

The operator must be able to see whether a number is open, since the bar alone does not tell 13 typed from 13 reached with Down. I show " Go to area 13 " on the bottom frame row from column kListLeft + 2. With three digits it takes 16 columns, 5 to 20, and the "for more" text starts at kMoreColumn, which is 27. A static_assert guards that margin.

When the number ends, the label must go before the next action runs, because a form or a question may open while the frame row is still in view. The loop therefore clears TypedNumber and redraws that stretch before DispatchKey. DrawTypedNumber refills it with the glyph read from the frame cell just to its left. That avoids repeating which character style 4 of PopupOpen draws, and with no number open the row looks as it does today.

KeepBarOnPage can stay as it is, because GoToArea always leaves SelectedLine between 1 and 17. Both keys that end the list, Esc and F10, also end the number first, so returning to the list later starts with none open. The comment above the table refers to the README's key order, so it has to say that the number keys come after those. The README and the help page probably deserve a line about them as well, which remains separate work.

Tests should feed 1, 3, 7 and Esc and expect TopArea 129 and SelectedLine 9, then feed 2, 0, 0 for the end of the table. They should check that 2, 0, 5 rings once and stays on area 20, and that a leading 0 rings without moving the bar. Typing a number and erasing it completely should restore the starting page and line. Two more cases are worth having: Down between two digits starts a new number, and the bottom frame row is whole again once the number ends.

@@ -1,4 +1,6 @@
 #include "app/main_screen.h"
+
+#include <algorithm>
 
 #include "app/area_table.h"
 #include "app/boxes.h"
@@ -26,6 +28,24 @@
 constexpr int kPageLines = 17;
 constexpr int kLastTopArea = kAreaCount - kPageLines + 1;  // 184
 
+// The number being typed, shown on the bottom frame row left of "for more": the label,
+// up to three digits and a space.
+constexpr char kTypedLabel[] = " Go to area ";
+constexpr uint8_t kTypedColumn = kListLeft + 2;
+constexpr int kTypedWidth = int(sizeof(kTypedLabel) - 1) + 3 + 1;
+static_assert(kAreaCount <= 999 && kTypedColumn + kTypedWidth <= kMoreColumn);
+
+// Where the list stands: the first area of the page and the bar's line on it.
+struct ListPlace {
+  int16_t topArea;
+  int16_t line;
+};
+
+// The area number typed so far, 0 while none is being typed, and where the list stood
+// before its first digit.
+int TypedNumber = 0;
+ListPlace PlaceBeforeNumber{1, 1};
+
 constexpr char kTitle[] = "ZELO v1.0 - Edit Raccess File Areas";
 constexpr char kTitleRight[] = "        Port for Linux terminals";
 static_assert(sizeof(kTitle) - 1 == 35 && sizeof(kTitleRight) - 1 == 32);
@@ -42,6 +62,16 @@
   marks += kArrowDown;
   PutText(kMoreArrowsColumn, kListBottom, kWindowFrame, marks);
   if (TopArea == kLastTopArea) PutText(kMoreArrowsColumn + 1, kListBottom, kWindowFrame, " ");
+}
+
+// The number being typed, or the plain frame when there is none. The frame's glyph is
+// taken from the cell to the left, which nothing is written over.
+void DrawTypedNumber() {
+  const uint8_t frameGlyph = ReadCell(kTypedColumn - 1, kListBottom);
+  ShortString shown;
+  if (TypedNumber > 0) shown = ShortString(kTypedLabel) + IntToText(TypedNumber) + " ";
+  shown += RepeatChar(kTypedWidth - shown.Length(), frameGlyph);
+  PutText(kTypedColumn, kListBottom, kWindowFrame, shown);
 }
 
 void OpenListWindow() {
@@ -79,6 +109,20 @@
   }
 }
 
+// The first area of the page that has area near its middle, as far as the ends of the
+// table allow.
+constexpr int PageAround(int area) {
+  return std::clamp(area - kPageLines / 2, 1, kLastTopArea);
+}
+static_assert(PageAround(1) == 1 && PageAround(137) == 129);
+static_assert(PageAround(kAreaCount) == kLastTopArea);
+
+// Puts the bar on area; the page changes only when area is not on it.
+void GoToArea(int area) {
+  if (area < TopArea || area >= TopArea + kPageLines) TopArea = int16_t(PageAround(area));
+  SelectedLine = int16_t(area - TopArea + 1);
+}
+
 // --- what the keys do, each given the selected area --------------------------------
 
 void Help(int) { ShowHelpScreen(); }
@@ -122,8 +166,48 @@
   }
 }
 
-// The list's keys, in the order of the README's key table; each action is given the
-// selected area. Mouse moves left and right, and every key not named, do nothing.
+// Adds digit to the number being typed and takes the bar to that area. A digit that
+// makes no area's number (a zero in front, or past the last area) only rings the bell.
+void AddDigit(int digit) {
+  const int number = TypedNumber * 10 + digit;
+  if (number < 1 || number > kAreaCount) {
+    ConsoleWrite("\x07");
+    return;
+  }
+  if (TypedNumber == 0) PlaceBeforeNumber = {TopArea, SelectedLine};
+  TypedNumber = number;
+  GoToArea(number);
+}
+
+// An action is not told its key, so each digit has its own.
+template <int Digit>
+void TypeDigit(int) {
+  AddDigit(Digit);
+}
+
+// Takes back the last digit; without the first one the list stands where it stood
+// before the number.
+void EraseDigit(int) {
+  if (TypedNumber == 0) return;
+  TypedNumber /= 10;
+  if (TypedNumber > 0) {
+    GoToArea(TypedNumber);
+  } else {
+    TopArea = PlaceBeforeNumber.topArea;
+    SelectedLine = PlaceBeforeNumber.line;
+  }
+}
+
+// Whether a number being typed goes on after key: the keys that type it, and the mouse
+// moves that do nothing in the list. Any other key ends it.
+bool ContinuesNumber(KeyCode key) {
+  const bool isDigit = key >= '0' && key <= '9';
+  return isDigit || key == KeyBackspace || key == KeyMouseLeft || key == KeyMouseRight;
+}
+
+// The list's keys, in the order of the README's key table, then those that type an
+// area's number; each action is given the selected area. Mouse moves left and right,
+// and every key not named, do nothing.
 constexpr KeyBinding kListKeys[] = {
     {KeyUp, BarUp},       {KeyDown, BarDown},     {KeyCtrlE, BarUp},     {KeyCtrlX, BarDown},
     {KeyMouseUp, BarUp},  {KeyMouseDown, BarDown},
@@ -135,6 +219,9 @@
     {KeyAltF, ControlFile}, {KeyAltR, RequestFile},
     {KeyF1, Help},        {KeyMouseRightButton, Help},
     {KeyEsc, KeyOutcome::Leave}, {KeyF10, KeyOutcome::Leave},
+    {'0', TypeDigit<0>},  {'1', TypeDigit<1>},    {'2', TypeDigit<2>},   {'3', TypeDigit<3>},
+    {'4', TypeDigit<4>},  {'5', TypeDigit<5>},    {'6', TypeDigit<6>},   {'7', TypeDigit<7>},
+    {'8', TypeDigit<8>},  {'9', TypeDigit<9>},    {KeyBackspace, EraseDigit},
 };
 
 // The command loop of the list, from a fresh "no key yet"; the window is open.
@@ -143,7 +230,14 @@
   while (outcome != KeyOutcome::Leave) {
     DrawAreaPage(SelectedLine);
     DrawMoreMarks();
-    outcome = DispatchKey(kListKeys, GetKeyEvent(), TopArea + SelectedLine - 1);
+    DrawTypedNumber();
+    const KeyCode key = GetKeyEvent();
+    if (!ContinuesNumber(key)) {
+      // Off the frame before the key's action draws over the list.
+      TypedNumber = 0;
+      DrawTypedNumber();
+    }
+    outcome = DispatchKey(kListKeys, key, TopArea + SelectedLine - 1);
     KeepBarOnPage();
   }
 }
